The line-end period is rounded down to whole clocks, so at some speeds and slant settings every received line comes out a fraction of a clock short. At 180 lpm with no adjustment, the loss adds up to about a pixel over a 960-line page. Neighbouring image_adjust values can also give exactly the same timing, so a fine slant step does nothing. During reception at the standard speeds, line ends should average the exact length, with no single line end more than one clock longer than today. The divisors reported for a given speed and adjustment must stay as they are.

divisors_for divides the adjusted clock by the pixel rate and gives the remainder back once per line, as SECONDS_PER_MINUTE * remainder / speed_lpm on top of the pixel divisor. That second division is an integer division too, so whatever part of a clock it drops is lost at every line end. tick_handler then loads the same line-end divisor for each line, which means the error always has the same sign and accumulates down the page.

At 180 lpm with an adjust of 0, the pixel rate is 1920, the pixel divisor is 621 and the remainder is 860. The correction should be 286.67 clocks but becomes 286, so the line-end divisor is 907. Losing two thirds of a clock per line costs 640 clocks over 960 lines, slightly more than one pixel period. The slant setting suffers as well: image_adjust values of -2, -1 and 0 all produce 286 at this speed, so two of those steps change nothing.

The hardware-style clock takes only whole counts, so a fraction can only be delivered on average. I therefore keep the dropped fraction as a number of parts, with the speed as the number of parts in one clock, and carry it from line to line. Whenever the carried parts fill a clock, that line end gets one extra. At 180 lpm the fraction is 120 parts of 180, so the line-end loads go 907, 908, 908 and the carry is back at 0. Their sum is 2723, which is exactly three times 907.67. At 120 lpm with an adjust of 0 nothing is dropped, so every line end stays at 1042.

Rounding to the nearest clock inside divisors_for would be shorter, but it only swaps one constant error for another. At 180 lpm it would load 908 every time and run a third of a clock long, and at 90 lpm, where the lost fraction is one third, it would change nothing. It would also alter the results of divisors_for, which the slant code in decode calls directly. I leave that function's arithmetic alone and only make its comment say what happens to the fraction. That slant code still works from whole divisors, so it remains to be checked whether it should account for the carried clock when it models received lines.

The fraction can be computed as SECONDS_PER_MINUTE times the adjusted clock, modulo the speed. This matches what the line-end division drops as long as the pixel rate is a whole number, and that holds for 60, 90, 120, 180 and 240 lpm. The product stays near 73.5 million even at the largest int16_t adjustment, so int32_t is wide enough.

New divisors take effect only when store_divisor_bytes splits them, and the fraction should follow the same rule. compute_divisors therefore prepares the next fraction and store_divisor_bytes puts it in force together with the bytes. The reception code calls both functions, possibly in the middle of a picture, so storing must not clear the carry each time, or the fraction might never add up to a clock. The carry is dropped there only when the speed changes, because its parts then have a different size. With an unchanged speed the carry is always below one clock, so a new image_adjust can keep it.

Starting the timing clears the carry, so each run begins with the same sequence of line ends. Resetting the timing state must clear both fractions and the carry too. The empty fraction has 0 parts out of 1, not out of 0: with a zero whole, a carry of 0 would count as a full clock and tick_handler would add one even when only the divisor bytes had been set.

A test should run several line ends at 180 lpm and expect 907, 908, 908 repeating, then 1815, 1815, 1816 at 90 lpm, and a constant 1042 at 120 lpm. It should also store the same divisors again between lines and see the sequence continue, and restart the timing and see it begin afresh. The tick that restores the pixel divisor keeps loading the plain value, so only the line-end load needs new expectations.

@@ -31,6 +31,34 @@
 // The timeline holds the next tick while the last one is still in the flag.
 bool tick_untaken() { return tick_flag != 0; }
 
+// The part of a clock that the whole line-end divisor leaves out: `parts` of the `whole` parts that
+// make one clock. None is left out until a speed is set.
+struct LineFraction {
+    int32_t parts = 0;
+    int32_t whole = 1;
+};
+
+LineFraction next_line_fraction;  // from compute_divisors, not in force yet
+LineFraction line_fraction;       // in force together with the divisor bytes
+int32_t line_carry = 0;           // parts left over from earlier lines, always less than one clock
+
+// At the station speeds the pixel rate, 640 * lpm / 60, is whole, so this is just what the line-end
+// division in divisors_for drops: 120 parts of 180 at 180 lpm.
+LineFraction line_fraction_for(uint16_t speed_lpm, int16_t adjust) {
+    const int32_t clock = static_cast<int32_t>(PIT_CLOCK) + adjust;
+    return {(SECONDS_PER_MINUTE * clock) % speed_lpm, speed_lpm};
+}
+
+// Adds one line's fraction to the carry; returns 1 when that fills a clock, otherwise 0.
+int32_t take_carried_clock() {
+    line_carry += line_fraction.parts;
+    if (line_carry < line_fraction.whole) {
+        return 0;
+    }
+    line_carry -= line_fraction.whole;
+    return 1;
+}
+
 }  // namespace
 
 Divisors divisors_for(uint16_t speed_lpm, int16_t adjust) {
@@ -41,7 +69,8 @@
     const int32_t clock = static_cast<int32_t>(PIT_CLOCK) + adjust;
     const auto pixel = static_cast<uint16_t>(clock / pixel_rate);
     const int32_t remainder = clock % pixel_rate;
-    // The line-end period absorbs what truncating the pixel divisor loses over a line.
+    // The line-end period absorbs what truncating the pixel divisor loses over a line, in whole
+    // clocks; tick_handler carries the fraction dropped here from line to line.
     return {pixel, static_cast<uint16_t>(pixel + (SECONDS_PER_MINUTE * remainder) / speed_lpm)};
 }
 
@@ -49,11 +78,17 @@
     const Divisors divisors = divisors_for(lpm, image_adjust);
     pixel_divisor = divisors.pixel;
     line_end_divisor = divisors.line_end;
+    next_line_fraction = line_fraction_for(lpm, image_adjust);
 }
 
 void store_divisor_bytes() {
-    // tick_handler reads only these bytes, so a new divisor has no effect until it is split here:
-    // 932 becomes 3 and 164.
+    // The carry counts parts of the old speed's size, so it is kept only while the speed stays.
+    if (next_line_fraction.whole != line_fraction.whole) {
+        line_carry = 0;
+    }
+    line_fraction = next_line_fraction;
+    // tick_handler reads only these bytes and line_fraction, so a new divisor has no effect until
+    // it is split here: 932 becomes 3 and 164.
     pixel_divisor_high = static_cast<uint8_t>(pixel_divisor >> 8);
     pixel_divisor_low = static_cast<uint8_t>(pixel_divisor & 0xFF);
     line_end_divisor_high = static_cast<uint8_t>(line_end_divisor >> 8);
@@ -65,6 +100,8 @@
     // period from them.
     compute_divisors();
     store_divisor_bytes();
+    // Every run starts with the same sequence of line ends.
+    line_carry = 0;
     timeline_start(edge_handler, tick_handler, tick_untaken, from_bytes(pixel_divisor_high, pixel_divisor_low));
 }
 
@@ -91,11 +128,12 @@
 
 void tick_handler() {
     tick_flag = 1;
-    // A request takes two ticks: the first loads the line-end divisor, the second restores the
-    // pixel divisor and reports idle.
+    // A request takes two ticks: the first loads the line-end divisor, one clock longer when the
+    // carried fractions fill one, the second restores the pixel divisor and reports idle.
     if (line_end_state == LINE_END_REQUESTED) {
         line_end_state = LINE_END_RUNNING;
-        pixel_clock_load(from_bytes(line_end_divisor_high, line_end_divisor_low));
+        const uint16_t line_end = from_bytes(line_end_divisor_high, line_end_divisor_low);
+        pixel_clock_load(static_cast<uint16_t>(line_end + take_carried_clock()));
     } else if (line_end_state != LINE_END_IDLE) {
         line_end_state = LINE_END_IDLE;
         pixel_clock_load(from_bytes(pixel_divisor_high, pixel_divisor_low));
@@ -114,6 +152,8 @@
     prev_half_period = half_period = last_period = 0;
     tick_flag = line_end_state = 0;
     pixel_divisor = line_end_divisor = 0;
+    next_line_fraction = line_fraction = LineFraction{};
+    line_carry = 0;
     pixel_divisor_high = pixel_divisor_low = 0;
     line_end_divisor_high = line_end_divisor_low = 0;
 }
